A start time set on a stopped AudioSource should carry over to the sound that plays next. Today setTime() while stopped limits the time to the clip played last, or to zero if no clip has been assigned. A caller who sets the time first and the clip second therefore starts at the wrong place. play() without an audio service also uses the time up although nothing starts. The time should be measured against the clip that play() starts, and kept until a play() reaches a service. Seeking a sounding or paused clip must work as before.

The start position of a stopped source lives in pendingTime_. setTime() fills it when the main voice is not active, play() reads it and resets it to 0, and time() reports it while nothing plays. The idea is sound, but the value is limited too early. setTime() computes len and clamps seconds before it even asks whether a voice is active, so a time meant for a future sound is cut to whatever clip the source happens to know at that moment.

The clip it knows is often the wrong one. len comes from mainClip_ first and from the clip field only when mainClip_ is null. play() assigns mainClip_, and stop() does not clear it, so after the first play the source keeps measuring against the clip it played last. The comment justifies this order with the clip being played, and that argument holds only while a voice is active. For a stopped source, the relevant clip is the one play() starts, which is the clip field at that later moment.

Two examples show the effect. On a fresh source without a clip, setTime(12.0) gives len 0.0, so pendingTime_ becomes 0. Assigning a 20-second clip and calling play() then starts it at 0. In the second example a 3-second clip has finished, the clip field now holds a 60-second one, and the caller asks for 45.0. mainClip_ still gives len 3.0, so the new clip starts at 3 instead of 45. In neither case does the caller learn that the request was changed.

The opposite order goes wrong too. With a 20-second clip assigned, setTime(9.0) stores 9.0. If the clip field then changes to a 4-second clip, time() still reports 9.0 and play() hands 9.0 to startVoice(), which is past the end of the clip being started. The service may well limit that itself, which would have to be checked, but this class already promises that a time past the end is held at the end, so it should not pass such a value on.

The cure is to store the request and fit it to a clip only where a clip is known. While stopped, setTime() keeps the seconds as given, apart from raising a negative value to 0. play() fits the stored value to the clip it is about to start, and time() fits it to the clip field whenever it is read. All three places need the same rule, so a small file-local function, withinClip(), holds it: between 0 and the clip's length, or 0 when there is no clip.

A smaller fix would be to swap the preference in setTime() and look at the clip field first when stopped. That handles the finished 3-second clip, but it still loses a time set before any clip is assigned, and it does nothing for a clip that changes after the call. Requiring callers to assign the clip first is no better, because clip is a plain public field and the source gets no notice when it changes. Fitting the value late makes the order of the two assignments irrelevant.

Fitting inside time() matters for compatibility. If it returned the raw request, a source with a 1-second clip would report 9.0 after setTime(9.0), where it reports 1.0 today. With the value fitted on reading, it still reports 1.0, and a source without a clip still reports 0. The reported value differs from today's only when the clip changes around the call, and there it now matches the place where play() would start. In the first example time() goes from 0 to 12 as soon as the 20-second clip is assigned.

The active case keeps its behaviour. When mainActive() is true, play() has set mainClip_ along with the voice, so the seek is fitted to the clip that is sounding or paused even if the clip field has been reassigned. The old fallback to the clip field has no role on that path any more. The restart below it, with its handling of a pause, stays as it is. AudioClip::length() is a frame count divided by a positive rate, so the extra std::max on the length is not needed either.

The second way to lose a start time is in play(). It resets pendingTime_ before looking at s, so a source played while no service is installed spends the time on a sound that never starts. I return once the play is counted and mainClip_ is set if s is null, and leave pendingTime_ alone. The next play() with a service then starts at the requested place. The count still rises in that case, as it does today.

This has one visible consequence. In a world without audio, time() keeps reporting the requested start after play(), where today it drops to 0. I think that is the honest answer, since nothing has begun and the request is still open. stop() remains the way to drop it, and it is worth a comment there. I do not extend the rule to a service that is present but cannot give a voice: a start at the very end of a clip might look the same, and keeping that time could make every later play() silent.

The existing uses should not notice any of this. The tests set 0.25 while stopped and expect the next play to start there, which still holds because a value inside the clip passes through withinClip() untouched. They also expect 9.0 to be held at the end, and that works both on a stopped source and during a seek. A second play() after a start still begins at 0, because pendingTime_ is cleared once the start value has been taken.

New tests should pin down the order of calls. One sets 12.0 without a clip, checks that time() is 0, assigns a 20-second clip, and expects both time() and the started voice to be at 12. Another lets a short clip end, assigns a longer one and asks for a time beyond the short length. A third shortens the clip after setTime() and expects the shorter length. The last plays without a service, installs one, and expects the following play() to use the time and the one after that to begin at 0.

@@ -5,6 +5,10 @@
  * without telling the source, so the main id can be stale and is checked through mainActive()
  * before use. The service in turn reads volume, pitch and spatial settings back from the component
  * while its voices live.
+ *
+ * A start time set while the source is stopped is kept as it was asked for and is fitted to a
+ * clip only when it is read or used. It may therefore be set before the clip is assigned or
+ * changed, and before a service is installed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,17 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The place in the clip that a requested time stands for: a time before the start is held at the
+// start and one past the end at the end. Without a clip the only place is 0.
+double withinClip(double seconds, const AudioClipPtr& c) {
+    double length = c ? c->length() : 0.0;
+    return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (service_) service_->releaseSource(*this);
@@ -61,16 +76,22 @@
         s->stopVoice(mainVoice_);
         mainVoice_ = 0;
     }
+    // A time set while stopped waits for a clip to be assigned.
     if (!clip) return;
     count(clip);
     mainClip_ = clip;
-    double start = pendingTime_;
+    // Nothing starts without a service, so the time waits for a play() that finds one.
+    if (!s) return;
+    // Fitted here and not in setTime(), since the clip field may have been reassigned after the
+    // time was set.
+    double start = withinClip(pendingTime_, clip);
     // A time set while stopped is used for one start only; the next play() begins at 0.
     pendingTime_ = 0;
-    if (s) mainVoice_ = s->startVoice(*this, clip, false, 1.f, start);
+    mainVoice_ = s->startVoice(*this, clip, false, 1.f, start);
 }
 
 void AudioSource::stop() {
+    // Also drops a start time that is still waiting for its clip or for a service.
     pendingTime_ = 0;
     mainVoice_ = 0;
     if (service_) service_->releaseSource(*this);
@@ -112,18 +133,22 @@
 }
 
 double AudioSource::time() const {
-    return mainActive() ? service_->voiceTime(mainVoice_) : pendingTime_;
+    if (mainActive()) return service_->voiceTime(mainVoice_);
+    // While stopped: the place where play() would start the clip assigned now. The request itself
+    // is left as it is, so a longer clip assigned later can still use all of it.
+    return withinClip(pendingTime_, clip);
 }
 
 void AudioSource::setTime(double seconds) {
-    // The clip being played comes first, since the clip field may have been reassigned in the
-    // meantime.
-    double len = mainClip_ ? mainClip_->length() : (clip ? clip->length() : 0.0);
-    seconds = std::clamp(seconds, 0.0, std::max(len, 0.0));
     if (!mainActive()) {
-        pendingTime_ = seconds;
+        // The clip this is meant for may not be assigned yet, and the one played last says nothing
+        // about it, so no upper limit is applied here; play() and time() apply it.
+        pendingTime_ = std::max(seconds, 0.0);
         return;
     }
+    // A seek is measured against the clip being played, since the clip field may have been
+    // reassigned in the meantime.
+    seconds = withinClip(seconds, mainClip_);
     // Seeking restarts the same clip at the new place, keeping a pause.
     bool wasPaused = service_->voicePaused(mainVoice_);
     // Stopping first frees the channel, so the restart finds one free and does not have to push
